Every start puts the ABOUT and FireBird keys into the settings file again, even when the file already holds exactly those values. Each such write probes the folder and replaces the whole file, so a usual start replaces it many times to change little more than Date_Open.

A start should write a key only when the file lacks it or holds something else. Missing keys must still appear in the same order with the same values, including empty ones, and odd FireBird values must still be normalised to 1 or 0. A line that already holds the right value may keep its own spacing.

Settings_WriteAbout builds an array of keys and values and calls Ini_WriteText once for each of them, whatever the file already contains. Settings_ReadFireBird does the same for its two switches: each Ini_ReadBool is followed by an Ini_WriteBool with the value just read. The ini helpers keep nothing open between calls. A write runs the writability probe, which creates and deletes a file in the folder, and then replaces the settings file atomically while keeping its other lines.

The cost therefore grows with the number of keys and not with the number of changes. AboutR and About are fixed texts, and Dir_Start changes only when the program moves to another folder. The FireBird switches change only when someone sets them. Date_Open is the value that really differs from one start to the next, yet every other key triggers its own probe and its own file replacement too.

The cause is that neither function compares before it writes. The simplest cure is to read the stored text first and call the write helper only when that text differs. Ini_ReadText already returns the stored value trimmed, and Ini_WriteText trims what it stores, so comparing against the trimmed wanted value matches what a write would leave behind.

Another way would be to build the whole ABOUT section in memory and write it in one go. That would need a multi-key write, which the ini helpers do not offer, and doing it here would mean repeating their handling of line ends, encodings, comments and key case. Comparing key by key leaves all of that where it is. It does add a read per key, but a read neither probes the folder nor replaces the file, so a start where most values match should come out cheaper.

The delicate case is a missing key. Ini_ReadText returns the default passed to it when the key is absent, so a careless default could make an absent key look stored. This matters for empty values: Dir_WithSlash returns an empty text for an empty folder, so Dir_Start can be empty, and today the key is still written. I choose the default so that it always differs from the wanted value: an empty text when something is wanted, and a question mark when the wanted text is empty. An absent key then always compares as different and is written.

The switches need a comparison on text, not on the boolean. Ini_ReadBool accepts any integer and falls back to the default for anything else, while Ini_WriteBool stores 1 or 0. If I compared booleans, a stored 5 would look the same as true and would stay 5, whereas today it becomes 1. So the new switch helper still reads with Ini_ReadBool, then checks whether the file holds the literal 1 or 0 for that result, and calls Ini_WriteBool when it does not.

Take a file where YesConnectOnStart is 0 and YesDisconnectOnStart is 1. Today Settings_ReadFireBird returns false and true and replaces the file twice with the same contents. With the comparison it returns the same pair and writes nothing. Now let YesConnectOnStart be 5 and YesDisconnectOnStart be missing. Both versions return true and true. The stored text 5 is not 1, so 1 is written, and the missing key gives an empty text, which is not 1 either, so that key is added with 1.

For the ABOUT section, suppose the file already holds the right texts for AboutR and About, while Dir_Start names a folder the program has since left. AboutR and About are read and left alone, while Dir_Start is written with the new folder and Date_Open with the current time. In a fresh file every key is absent, so every key goes through Ini_WriteText in the order of the array, exactly as now. The loop keeps its order, which is why the section is laid out the same way.

Callers get the same results. The main window still passes its folder, executable name and build status, and it still receives the same FireBirdStartup for its connection test. What can differ is the text of a line that is already right: if someone wrote blanks around the equals sign, that line is no longer rewritten, so its spacing probably survives a start. If two starts fall within the same second and nothing else differs, the file is not touched at all. I consider both harmless, since the stored values are equal.

Several comments have to follow. The one above the array says the keys are written in that order, which now holds only for those that need writing. The one above the loop says every key is written, and the one in Settings_ReadFireBird says each value is written back. I also state the rule once at the top of the file, because it applies to both functions.

Tests should pin down the contents as well as the restraint. A fresh file must receive the keys in the array's order, an empty folder must still produce a Dir_Start key, and stored values such as 5 or a word must end up as 1 or the default. To check the restraint, a test can lay out a matching switch line with extra blanks, call Settings_ReadFireBird and compare the file's bytes before and after, which does not depend on timing.

@@ -1,4 +1,6 @@
-// The settings file at start-up and close (see startup_settings.h).
+// The settings file at start-up and close (see startup_settings.h). The start-up keys are compared with
+// the file first and written only where it lacks them or holds something else, because every write
+// probes the folder and replaces the whole file.
 #include "shell/mainwindow/startup_settings.h"
 
 #include "data/fb_database.h"
@@ -10,6 +12,40 @@
 #include <QFileInfo>
 
 namespace ormivex {
+
+namespace {
+
+// Whether the file already holds this value for the key, so that writing it would store nothing new.
+// The value is compared trimmed, as Ini_WriteText stores it.
+bool Settings_Holds(const QString& ini, const QString& section, const QString& key, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    // The default always differs from the wanted value, so a missing key is never taken for a stored
+    // one, not even when the wanted value is empty.
+    const QString whenMissing = wanted.isEmpty() ? QStringLiteral("?") : QString();
+    return Ini_ReadText(ini, section, key, whenMissing) == wanted;
+}
+
+// Ini_WriteText for a key that is missing or holds another value; otherwise the file is left alone.
+void Settings_WriteChanged(const QString& ini, const QString& section, const QString& key,
+                           const QString& value)
+{
+    if (!Settings_Holds(ini, section, key, value))
+        Ini_WriteText(ini, section, key, value);
+}
+
+// Reads a switch and makes sure that the file holds it as 1 or 0.
+bool Settings_ReadSwitch(const QString& ini, const QString& section, const QString& key, bool def)
+{
+    const bool value = Ini_ReadBool(ini, section, key, def);
+    // The stored text is compared, not its meaning: 5 reads as true and still has to become 1.
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    if (!Settings_Holds(ini, section, key, text))
+        Ini_WriteBool(ini, section, key, value);
+    return value;
+}
+
+} // namespace
 
 QString Settings_File(const QString& programFolder)
 {
@@ -36,8 +72,8 @@
 {
     const QString ini = Settings_File(programFolder);
     const QString section = QStringLiteral("ABOUT");
-    // The array order is the order the keys are written in; Date_Open takes the time at the moment
-    // of this call.
+    // The array order is the order the keys are gone through, so missing keys are added in it.
+    // Date_Open takes the time at the moment of this call and so differs at nearly every start.
     const std::pair<const char*, QString> keys[] = {
         {"AboutR", QStringLiteral("Интерпретатор скриптов")},
         {"About", QStringLiteral("Script interpreter")},
@@ -49,22 +85,21 @@
         {"Dir_Start", Dir_WithSlash(programFolder)},
         {"Date_Open", Settings_NowText()},
     };
-    // One Ini_WriteText call per key, each naming the file again, so every key is written on its
-    // own.
+    // Each key is compared and, when it differs, written on its own; a key that already holds its
+    // value costs one read.
     for (const auto& [key, value] : keys)
-        Ini_WriteText(ini, section, QString::fromLatin1(key), value);
+        Settings_WriteChanged(ini, section, QString::fromLatin1(key), value);
 }
 
 FireBirdStartup Settings_ReadFireBird(const QString& ini)
 {
     const QString section = QStringLiteral("FireBird");
     FireBirdStartup s;
-    // Each value is written back right after it is read, so a key missing from the file appears
-    // there with its default: an absent YesConnectOnStart reads as false and false is written.
-    s.connectOnStart = Ini_ReadBool(ini, section, QStringLiteral("YesConnectOnStart"), false);
-    Ini_WriteBool(ini, section, QStringLiteral("YesConnectOnStart"), s.connectOnStart);
-    s.disconnectOnStart = Ini_ReadBool(ini, section, QStringLiteral("YesDisconnectOnStart"), true);
-    Ini_WriteBool(ini, section, QStringLiteral("YesDisconnectOnStart"), s.disconnectOnStart);
+    // A key missing from the file appears there with its default right after it is read: an absent
+    // YesConnectOnStart reads as false and 0 is written. A key that already holds the 1 or 0 of its
+    // value is not written again.
+    s.connectOnStart = Settings_ReadSwitch(ini, section, QStringLiteral("YesConnectOnStart"), false);
+    s.disconnectOnStart = Settings_ReadSwitch(ini, section, QStringLiteral("YesDisconnectOnStart"), true);
     return s;
 }
 
